When the finite-output check after damaged input, or the bypass check, fails in the hosted block tests, the report stops at one sample index. It does not show how far the fault reaches or where it falls in the host's blocks. A failure should give, for each channel, the extent of the bad samples, their block positions, and the input and output at the first.

Both sample checks are ASSERT macros inside a loop over every output sample. The first bad sample ends the test, so the message carries only a channel and a sample index. For a test that varies the block length, that leaves the useful questions open: whether the fault sits at a block boundary, whether it is one sample or the whole remainder, and whether the other channel has it too. The finite check says even less, because ASSERT_TRUE on std::isfinite does not print the offending value.

I want one walk over a channel that gathers the facts and one failure at the end. A predicate-style helper returning testing::AssertionResult suits this, since EXPECT_TRUE prints its text and the channel can still be appended at the call. The helper takes the condition as a callable, because the two checks differ only there: one looks for a non-finite output where bad is not set, the other for an output that differs from ramp. Simply turning the existing macros into EXPECT inside the loops would not do, as a broken channel would then print one failure for every bad sample.

Take a bypass run with blocks of 441 where samples 900 to 920 of channel 0 differ. Today the test stops with the two values and "channel 0, sample 900". With the helper it reports 21 wrong samples out of the channel's total, the first at 900 (block 2, offset 18) and the last at 920 (block 2, offset 38), followed by the input and output at sample 900. With blocks of one sample, index 900 becomes block 900, offset 0. The block numbers count from zero and assume that render feeds consecutive blocks from the start of the input, which its blockSize argument suggests. The last position matters most for the healing case: a last bad sample at the very end of the output means that the plug-in probably never recovered.

The conditions themselves must stay as strict as they are. The finite check still ignores exactly the samples marked in bad. For bypass, ASSERT_EQ compares with ==, so the predicate uses !=, which also counts a NaN output as a mismatch. The values go through the framework's own message stream, whose precision should be enough to tell neighbouring floats apart. The first index is used to read both the input and the output, so the two vectors must be equally long; the bypass loop already relies on that.

Since each channel now yields at most one report per check, I can use EXPECT instead of ASSERT. The second channel is then examined even when the first fails, and the 1100 Hz level after the damage is still measured. That level check may add a second failure if the output stays NaN, but it describes the same fault and does no harm. A passing run behaves as before, and no new case is needed, because the existing two checks exercise the helper's success path.

@@ -54,6 +54,32 @@
     }
     return out;
 }
+
+// Passes when `wrong` holds for no sample index of `out`. Otherwise says how many samples are
+// wrong, where the first and the last lie in the host's blocks, and what went in and came out
+// at the first.
+template <typename Wrong>
+testing::AssertionResult noSampleIs (Wrong wrong, const std::vector<float>& in, const std::vector<float>& out,
+                                     int blockSize)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (wrong (i))
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t block = (size_t) blockSize;
+    return testing::AssertionFailure()
+           << count << " of " << out.size() << " samples wrong, first " << first << " (block " << first / block
+           << ", offset " << first % block << "), last " << last << " (block " << last / block << ", offset "
+           << last % block << "); at the first: in " << in[first] << ", out " << out[first];
+}
 } // namespace
 
 TEST_P (WindowsHostedBlocks, ShiftsHealsAndBypasses)
@@ -100,13 +126,9 @@
         const auto out = render (plugin, damaged, c.blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (size_t i = 0; i < out[(size_t) ch].size(); ++i)
-            {
-                if (!bad[i])
-                {
-                    ASSERT_TRUE (std::isfinite (out[(size_t) ch][i])) << "channel " << ch << ", sample " << i;
-                }
-            }
+            const auto& y = out[(size_t) ch];
+            const auto notFinite = [&] (size_t i) { return !bad[i] && !std::isfinite (y[i]); };
+            EXPECT_TRUE (noSampleIs (notFinite, damaged, y, c.blockSize)) << "channel " << ch;
         }
         EXPECT_GT (ToneAnalysis::LevelDb (out[0].data() + settle, measure, 1100.0, fs), -12.0);
     }
@@ -123,8 +145,11 @@
         }();
         const auto out = render (plugin, ramp, c.blockSize);
         for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < ramp.size(); ++i)
-                ASSERT_EQ (out[(size_t) ch][i], ramp[i]) << "channel " << ch << ", sample " << i;
+        {
+            const auto& y = out[(size_t) ch];
+            const auto changed = [&] (size_t i) { return y[i] != ramp[i]; };
+            EXPECT_TRUE (noSampleIs (changed, ramp, y, c.blockSize)) << "channel " << ch;
+        }
     }
 }
 
